The SDL screen test resizes the screen once per zoom and then copies a rectangle and a caret strip. It never copies a bitmap whole with `blitToScreen`, and it never resizes a screen that already shows copies at that window size. A whole copy that is misplaced, cropped or wrongly enlarged would go unnoticed, and so would old pixels surviving `platformScreenResize`, which promises a black screen until the next copies. Please have the test cover both at zoom 1 and zoom 2, including a resize with no copy after it, and keep the present rectangle and caret checks.

The loop in this test runs twice, once with `zoom` 1 and once with `zoom` 2. Each time it sets the window size, calls `platformScreenResize`, copies a 4 x 3 rectangle with `blitRectToScreen`, makes an empty copy, paints a caret strip, and compares every window pixel with `expected`. That is a strict check of those two drawing calls, but `blitToScreen` is declared next to them in the platform header and is not called here at all.

The second gap concerns the resize. The header says the screen is black until the next copies. The loop sets the window to 64 x 32 for zoom 1 and 97 x 41 for zoom 2, so each resize comes with a different window size. SDL most likely supplies a fresh surface after a size change, and a fresh surface is probably black anyway. The black pixels the test demands could therefore come from SDL and not from `platformScreenResize`, and leftovers from earlier copies would go unnoticed.

Both gaps close if the loop goes over passes instead of zooms. A pass is a zoom plus what is copied after the resize: the rectangle with its caret, a whole bitmap, or nothing. For each zoom I run them in that order. The window keeps its size within a zoom, so the whole-bitmap pass starts from a screen showing the rectangle and the caret, and the empty pass starts from one showing the whole bitmap. Those two resizes then have something real to clear.

I considered a second test with its own window, but it would repeat the SDL and platform setup and teardown, and it would not by itself put a resize on top of earlier copies. Moving the surface readback into a helper would also work, but it would shift a lot of sound code only to call it three times. With a list of passes, the readback and the pixel loops stay where they are, and only the choice of copy and the expected colour depend on the pass.

The whole bitmap should reveal mistakes in position, size and row stride. A single colour would show only its outline, so I use 6 x 4 pixels that run through red, green, blue and white in reading order. Since 6 is not a multiple of 4, each row starts two colours further on than the row above, and a wrong stride changes the picture. The channels are all either empty or full, as in the existing colours, so the comparison does not depend on how intermediate RGB565 values are widened to eight bits.

At zoom 1 the copies go to (10, 5). Today window pixel (15, 8) is only ever expected to be black, because the rectangle covers columns 10 to 13 and rows 5 to 7. In the whole-bitmap pass it is the bitmap's last pixel, index 23, and must be white. Pixel (20, 2) is white in the rectangle pass because the caret starts there. In the next pass it must be black, and that holds only if the resize cleared it, since the 6 x 4 copy does not reach that column.

At zoom 2 the copies go to (45, 18) in a window that shows 48 x 20 unscaled pixels, so only three columns and two rows of the whole bitmap fit. Window pixel (92, 38) maps to unscaled (46, 19), which is column 1, row 1 of the bitmap, index 7, and must be white; the rectangle pass expects red there. Window column 96 lies outside the enlarged area and stays black in every pass, because the existing `shown` condition still decides that first. The whole copy therefore also has to be clipped at the right and bottom edges, as the rectangle already is.

The rectangle pass still goes through `expected` with the same arguments, so its requirements do not change. For the other two passes, a new function subtracts the copy position from the unscaled coordinates and returns either the bitmap's colour or black. The failure message also gains the index of the pass, because a coordinate and a zoom no longer say which copies were on the screen. The second bitmap is freed alongside the first, before the platform shuts down.

I leave out copies at negative positions. The header does not say how they behave, and a test should not settle that on its own. What I do rely on is stated there: `blitToScreen` takes a bitmap and an unscaled position, every bitmap pixel is shown as zoom x zoom screen pixels, and a resize leaves the screen black. If an assertion fails in the empty pass, the resize is at fault, since nothing has been drawn after it.

@@ -26,6 +26,30 @@
     return BLACK;
 }
 
+// The bitmap copied whole: its pixels run through four colours in reading
+// order, given in RGB565 and as they are read back.
+constexpr int32_t WHOLE_WIDTH = 6, WHOLE_HEIGHT = 4;
+constexpr uint16_t WHOLE_PIXELS[4] = {0xF800, 0x07E0, 0x001F, 0xFFFF};
+constexpr uint32_t WHOLE_SHOWN[4] = {RED, GREEN, 0xFF0000F8, WHITE};
+
+// One resize of the screen and what is copied to it afterwards.
+enum class Copies { RECTANGLE, WHOLE, NOTHING };
+struct Pass {
+    int32_t zoom;
+    Copies copies;
+};
+
+// What the screen should hold at (x, y) of the window after the pass.
+uint32_t expectedAfter(const Pass& pass, int32_t x, int32_t y, SDL_Point at, SDL_Point caret) {
+    if (pass.copies == Copies::RECTANGLE) {
+        return expected(x, y, pass.zoom, at, caret);
+    }
+    x = x / pass.zoom - at.x;
+    y = y / pass.zoom - at.y;
+    const bool inside = x >= 0 && x < WHOLE_WIDTH && y >= 0 && y < WHOLE_HEIGHT;
+    return pass.copies == Copies::WHOLE && inside ? WHOLE_SHOWN[(y * WHOLE_WIDTH + x) % 4] : BLACK;
+}
+
 } // namespace
 
 TEST(SdlScreen, CopiesOnlyTheRectangleEnlargedByTheZoom) {
@@ -42,17 +66,33 @@
     ASSERT_EQ(bitmapCreate(b, 64, 32), 1);
     std::fill_n(b.pixels, 64 * 32, uint16_t{0xF800}); // red
     b.pixels[1 * 64 + 2] = 0x07E0;                    // green at (2, 1)
+    ScreenBitmap whole{};
+    ASSERT_EQ(bitmapCreate(whole, WHOLE_WIDTH, WHOLE_HEIGHT), 1);
+    for (int32_t i = 0; i < WHOLE_WIDTH * WHOLE_HEIGHT; i++) {
+        whole.pixels[i] = WHOLE_PIXELS[i % 4];
+    }
 
     // At zoom 1, then at zoom 2 in a window whose odd last column and row
     // show no desktop pixel; the copies at zoom 2 reach past what is shown.
-    for (const int32_t zoom : {1, 2}) {
+    // The window keeps its size within a zoom, so the second and third pass
+    // start from the copies of the one before, which the resize must clear.
+    const Pass passes[] = {
+        {1, Copies::RECTANGLE}, {1, Copies::WHOLE}, {1, Copies::NOTHING},
+        {2, Copies::RECTANGLE}, {2, Copies::WHOLE}, {2, Copies::NOTHING},
+    };
+    for (const Pass& pass : passes) {
+        const int32_t zoom = pass.zoom;
         SDL_SetWindowSize(sdlWindow, zoom == 1 ? 64 : 97, zoom == 1 ? 32 : 41);
         platformScreenResize(0, 0, zoom);
         const SDL_Point at = zoom == 1 ? SDL_Point{10, 5} : SDL_Point{45, 18};
         const SDL_Point caret = zoom == 1 ? SDL_Point{20, 2} : SDL_Point{40, 16};
-        blitRectToScreen(b, at.x, at.y, 4, 3, 2, 1);
-        blitRectToScreen(b, 0, 0, 0, 5, 0, 0); // nothing
-        paintCaretStrip(caret.x, caret.y, 5);
+        if (pass.copies == Copies::RECTANGLE) {
+            blitRectToScreen(b, at.x, at.y, 4, 3, 2, 1);
+            blitRectToScreen(b, 0, 0, 0, 5, 0, 0); // nothing
+            paintCaretStrip(caret.x, caret.y, 5);
+        } else if (pass.copies == Copies::WHOLE) {
+            blitToScreen(whole, at.x, at.y);
+        }
         // The window's surface as 32-bit ARGB, kept to the precision of RGB565.
         SDL_Surface* surface = SDL_GetWindowSurface(sdlWindow);
         const int32_t width = surface->w, height = surface->h;
@@ -68,12 +108,13 @@
             for (int32_t x = 0; x < width; x++) {
                 const bool shown = x < width / zoom * zoom && y < height / zoom * zoom;
                 ASSERT_EQ(screen[size_t(y) * size_t(width) + size_t(x)],
-                          shown ? expected(x, y, zoom, at, caret) : BLACK)
-                    << x << "," << y << " at zoom " << zoom;
+                          shown ? expectedAfter(pass, x, y, at, caret) : BLACK)
+                    << x << "," << y << " at zoom " << zoom << ", pass " << (&pass - passes);
             }
         }
     }
 
+    bitmapFree(whole);
     bitmapFree(b);
     platformShutdown(platform);
     EXPECT_EQ(platform.windowDc, nullptr);
